Naming a project through New or Rename accepts any valid name, even when the project directory already holds a file of that name. The next Save then replaces that other project without a word. The user should be warned when the name is taken and be able to agree, choose another name or cancel. Renaming a project to the file it already has should need no question. When the name question of New is cancelled and NEU.SPG already exists, the next Save should ask where to write instead of replacing that file.

Both newProject and renameProject end by giving the workspace a path that they build from the typed name, the extension and DIRDAT. Neither looks at whether that path already leads to a file. newProject does receive an exists function, but for the name it just joins the text and calls setCurrentFile. renameProject does the same after askName returns true. So the name is checked against the name rule, but not against the projects that are already there.

The harm comes one command later. saveProject only looks at whether workspace.fileName is empty. When it is not, the function hands the path straight to writeProject, which by its header replaces the old file once the new one is written completely. The user who typed a name that belongs to another project therefore loses that project on an ordinary Save. Save as, by its own description, refuses to overwrite unless the user agrees, so these two commands are a way around that question.

The obvious alternative is to ask in saveProject whenever the target exists. That does not work, because the target exists on nearly every normal save: it is the project's own file. The workspace has no field that says whether the current path was ever read or written by this project, and I am not going to add one for this. The moment when the name is chosen is the one place where the difference is known, so the question belongs there.

Both commands need the same loop, so I put it into one helper, askProjectFile. It calls askName, builds the path in DIRDAT, and returns the path if it is free or if the user says yes. After a no it asks for the name again. Since askName takes the name by reference, the refused name comes back as the proposal and the user can alter it instead of typing it anew. A cancel gives an empty optional, and each caller decides what a cancel means.

For the question I use agreeToDrop, which already converts the UTF-8 text and builds a destructiveQuestion. This gives a Yes/No warning where Enter means no, which suits a text about losing a project. The wording has to differ from that of save as, because nothing is overwritten at this point. It names the file and says that the next save replaces it. The base name goes in as UTF-8, which is what agreeToDrop expects.

Take DIRDAT as "/p/" with HAUS.SPG and GARTEN.SPG in it, and GARTEN.SPG as the current file. Today, renaming to HAUS sets workspace.fileName to "/p/HAUS.SPG" and returns true, and the next Save writes the garden project over the house. With the helper, exists("/p/HAUS.SPG") is true and the path is not the current one, so the question appears. On a no, the input box returns with HAUS in it; entering HAUS2 then gives "/p/HAUS2.SPG" without a further question.

Renaming a project to the name it already has must stay quiet. The file exists, but it is the project's own, and a Save would write it anyway. So the helper takes the project's own file and skips the question when the two paths are the same. Comparing text alone is too strict, because DIRDAT may spell the directory differently from the path a dialog returned, or go through a symbolic link. std::filesystem::equivalent settles those cases, and its error_code overload returns false instead of throwing when a file is missing.

A new project has no file of its own, and at the time of the question workspace.fileName still holds the path of the project that was just dropped. If I passed that path as the own file, a new project called HAUS right after working on HAUS would slip through, although it is one of the likelier ways to lose a project. newProject therefore passes an empty own file, and the old project's name is treated like any other taken name.

Cancelling the name question in New is a separate case. It still completes the command under kNewProjectFile, so a project saved earlier as "NEU.SPG" is overwritten the same way. Putting up a question after a cancel would be awkward, since the user has just declined to choose. Numbered names such as NEU2 would avoid the clash, but they would depart from the documented "NEU.SPG".

The code already has a state that fits: with an empty workspace.fileName, saveProject becomes save as, which it relies on after a stopped load. So when the question was cancelled and the default file exists, I call setCurrentFile as before and then clear fileName. The project-name label still reads NEU, and the first Save asks for a file. With "/p/NEU.SPG" present, fileName is now empty instead of "/p/NEU.SPG"; without that file, it is "/p/NEU.SPG" as today. The window title then shows the caption without a file name, which the header describes as the state before there is a file.

The stopped load also gains from the question in Rename. There fileName is empty while the label still names the project, so Rename proposes that label. Accepting it today points the workspace back at the file that was only partly read, and a Save would cut it down to that part. Because the own file is empty in this state, the existing file now triggers the warning. That is the right outcome, as the project in memory is not the whole content of that file.

One extra question remains that is not strictly needed. If a user renames HAUS to HAUS2 and then back to HAUS before saving, the current path is HAUS2.SPG and HAUS.SPG exists, so the warning appears for what used to be the project's own file. Telling these apart would need the history of names, and the statement in the message is still true. I accept one question too many here in exchange for keeping the state as it is.

The signatures are declared in the header and stay as they are. newProject passes on its exists argument, so a test can simulate a taken name without touching the disk. renameProject has no such parameter, so it uses regularFileExists, the default of the other commands, and a test for it needs a real temporary directory. The main window refreshes on the boolean result, and its meaning holds: Rename returns false when cancelled, including a cancel after a refused name, and New still returns true.

Tests should pin down a rename to a taken name answered with yes, with no followed by a free name, and with no followed by a cancel, where fileName must be unchanged. A rename to the current file should show no message. For New, I would check a taken name, the name of the project just dropped, and a cancel both with and without an existing NEU.SPG. In the case with NEU.SPG, a following saveProject should reach saveFileName and leave the old file's bytes alone when that dialog is cancelled.

@@ -2,6 +2,9 @@
 #include "app/project_commands.h"
 
 #include <cctype>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "app/recent_projects.h"
 #include "ui/user_interface.h"
@@ -21,6 +24,9 @@
 // reads and writes put the file into the recent list. The path helpers split names at either slash
 // or backslash, and fileDialogFilter turns the program's bar-separated filter strings into the
 // file dialogs' form.
+// New and rename only choose the file that a later save writes, and that save replaces it without
+// a question. Both therefore ask for the name through askProjectFile, which warns when the name
+// already belongs to a file in the project directory.
 constexpr std::string_view kProjectFilter = "Steuerungsprogramm|*.SPG|Initialisierungsdatei|*.SPI";
 constexpr std::string_view kSaveFilter = "Projekt|*.SPG";
 
@@ -73,6 +79,34 @@
   return ui.showMessage(destructiveQuestion(fromUtf8(utf8Question))) == MessageAnswer::Yes;
 }
 
+// The question before a project takes the name of an existing file. Nothing is overwritten yet, so
+// the text speaks of the next save.
+bool agreeToReplace(UserInterface& ui, const std::string& file) {
+  return agreeToDrop(ui, "Das Projekt " + baseNameOf(file) +
+                             " existiert schon !\rBeim nächsten Speichern wird es überschrieben.\rIst das richtig ?");
+}
+
+// True when both paths lead to the same file, also when they spell the directory differently or
+// one goes through a symbolic link. Paths without a file are the same only when their texts are.
+bool sameFile(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error);
+}
+
+// Asks for a project name and returns its file in the project directory; nothing when the user
+// cancels. The name of an existing file is taken only after a yes; a no asks again and proposes
+// the refused name, so that it can be altered. ownFile is the file the project already has, which
+// needs no question; it is empty for a project without one.
+std::optional<std::string> askProjectFile(const Workspace& workspace, UserInterface& ui, std::string_view prompt,
+                                          std::string name, const std::string& ownFile, const FileExists& exists) {
+  while (askName(ui, prompt, name)) {
+    const std::string file = pathInDirectory(workspace.settings().DIRDAT, name + std::string(kProjectExtension));
+    if (sameFile(file, ownFile) || !exists(file) || agreeToReplace(ui, file)) return file;
+  }
+  return std::nullopt;
+}
+
 // A name typed without extension gets ".SPG", as the dialog's default extension did.
 std::string withProjectExtension(const std::string& fileName) {
   // Only the base name is checked, so a dot in a directory name does not count: "/p.d/haus"
@@ -134,12 +168,16 @@
   // Reading the defaults must not count as an edit, so modified is reset after the read.
   project.modified = false;
 
-  std::string name;
+  // The new project has no file of its own yet. The workspace still names the dropped project's
+  // file, and taking that name needs the user's yes like any other.
+  const auto named = askProjectFile(workspace, ui, "Projektname:", {}, {}, exists);
   // A cancelled name question still completes the new project, under kNewProjectFile in the
   // project directory.
-  const std::string file = askName(ui, "Projektname:", name) ? name + std::string(kProjectExtension)
-                                                            : std::string(kNewProjectFile);
-  setCurrentFile(workspace, pathInDirectory(s.DIRDAT, file));
+  const std::string file = named ? *named : pathInDirectory(s.DIRDAT, kNewProjectFile);
+  setCurrentFile(workspace, file);
+  // An earlier project may already be stored under kNewProjectFile, and nobody agreed to replace
+  // it; without a current file the next save asks where to write.
+  if (!named && exists(file)) workspace.fileName.clear();
   projectReplaced(workspace);
   return true;
 }
@@ -189,7 +227,8 @@
 }
 
 bool saveProject(Workspace& workspace, UserInterface& ui) {
-  // Without a current file, as after a stopped load, saving becomes save as.
+  // Without a current file, as after a stopped load or an unnamed new project whose default file
+  // is taken, saving becomes save as.
   if (workspace.fileName.empty()) return saveProjectAs(workspace, ui);
   const auto written = writeProject(workspace.project, workspace.fileName, workspace.settings().DIRDAT, ui);
   // The recent list records the path that writeProject reports, not the one requested.
@@ -229,12 +268,15 @@
 }
 
 bool renameProject(Workspace& workspace, UserInterface& ui) {
-  std::string name =
+  const std::string name =
       workspace.fileName.empty() ? workspace.settings().projectNameLabel : projectNameOf(workspace.fileName);
-  if (!askName(ui, "Neuer Name:", name)) return false;
+  // Keeping the current file needs no question. After a stopped load there is no current file, so
+  // going back to the partly read one is asked about like any other existing file.
+  const auto file = askProjectFile(workspace, ui, "Neuer Name:", name, workspace.fileName, regularFileExists);
+  if (!file) return false;
   // Only the path in the workspace and settings changes; the old file is neither moved nor deleted
   // here.
-  setCurrentFile(workspace, pathInDirectory(workspace.settings().DIRDAT, name + std::string(kProjectExtension)));
+  setCurrentFile(workspace, *file);
   return true;
 }
 
